The SkinningFull benchmark gives all vertices of a mesh the same number of influences, either 1 or 4. In an engine's mesh the count changes from vertex to vertex, so the loops' decision where to stop is harder to predict, and no case measures that cost. Please add cases, for both mesh sizes and all three forms, in which the count varies between 1 and 4 within one mesh, selected by an `influences` argument of 0. Every case should also report its average number of influences per vertex. The existing cases keep their names, labels and input data.

The `Mesh` constructor picks the weight bytes with `weights[influences == 4]`, and `influences` is one number for the whole mesh. Every vertex therefore gets either {0, 0, 255, 0} or {64, 64, 64, 63}. The registration asks for `{1, 4}` only, so in each case the number of influences is constant from the first vertex to the last. The decision whether another influence follows is then the same for every vertex, and a branch predictor probably gets it right almost always.

That is the gap. A loop that branches per influence probably looks better here than on a real character mesh. The wider paths are also affected, because they handle two or four vertices per instruction and those vertices may now disagree about where their lists end. The AVX-512 path is described as having lane masks, and lane masks should matter most when neighbouring vertices differ. Uniform meshes do not exercise that situation.

I considered simply adding 2 and 3 to the `influences` list. That would fill in the curve between 1 and 4, but every mesh would still be uniform, so the unpredictable case would stay unmeasured. It would not even work with the present lines: for 3, `influences == 4` is false, so the vertices get the one-influence weights while the label says "3 influence(s)". Drawing a count per vertex addresses the real question, and it needs a weight row for each count from 1 to 4 anyway.

The weight rows need care, because the byte layout has a quirk. Influence i weighs byte {2, 1, 0, 3}[i], and the list ends after influence i when byte 1 + i is 0. Three influences are easy: {85, 85, 85, 0} has non-zero bytes 1 and 2, ends at byte 3, and sums to 255. For two influences the list has to end at byte 2, which is also the weight of the first influence. The first influence therefore necessarily weighs 0 and the second takes everything, which gives {0, 255, 0, 0}. The loops still have to walk two influences, so the row is valid for timing, and I explain it in a comment because it looks like a mistake otherwise.

Two examples show the difference. With `influences` equal to 4, the present code copies {64, 64, 64, 63} into each vertex, and the new code copies the same bytes from `kWeights[3]`. With `influences` equal to 0, the present code would fall back to {0, 0, 255, 0} for every vertex and label the case "0 influence(s)". The new code draws a count for each vertex. A vertex that draws 3 gets {85, 85, 85, 0}, and its neighbour may draw 1 and get {0, 0, 255, 0}.

The existing cases must keep their input, since their numbers are compared over time. The constructor uses one seeded generator, so an extra draw in every case would shift all later floats and bone bytes. I draw the count only when the argument is `kMixedInfluences`, which leaves the sequence for 1 and 4 untouched. The seed is fixed, so the mixed mesh is also the same in each run and on each vector path, and the paths stay comparable.

A time per vertex is hard to read for a mixed mesh unless one knows how much work a vertex holds. I sum the counts in the mesh and report `influences_per_vertex`, which is exactly 1 and 4 for the uniform cases and should come out near 2.5 for the mixed one. I report it in every case instead of only the mixed one, so that the cases can be divided by the same column. The label says "1 to 4 influences, mixed" for the new cases and keeps its present text for the others.

The comparison of the library's results with the baselines, which runs before the timing, should cover the new mesh without any change, because it works on whatever vertices the mesh holds. It should pin down that all loops agree on positions and float directions when neighbouring vertices end their lists at different places. One limit remains: the 4096-vertex mesh repeats the same counts in each iteration, so a large predictor may learn part of the pattern. The mesh of 1000000 vertices is probably too long for that.

@@ -3,9 +3,10 @@
 // engine writes in plain C++ (blend the bone matrices, then transform, see
 // EngineSkinning.h), the same by hand with SSE2, four vertices at a time, and
 // one repeating the library's arithmetic influence by influence. 1 or 4
-// influences; positions only, float normal, tangent and binormal, or the same
-// directions packed; a cache-resident and a memory-bound mesh. Every loop
-// reads its own copy of the vertices and writes its own destination, all
+// influences on every vertex, or 1 to 4 changing from vertex to vertex, as in
+// an engine's meshes; positions only, float normal, tangent and binormal, or
+// the same directions packed; a cache-resident and a memory-bound mesh. Every
+// loop reads its own copy of the vertices and writes its own destination, all
 // placed alike (PageBuffer.h).
 
 #include <cstring>
@@ -28,9 +29,20 @@
 
 enum Form { kPositions, kFloatDirections, kPackedDirections };
 
+// The "influences" argument of the cases that draw each vertex's count, 1 to
+// 4, at random, so that the end of its influences is hard to predict.
+constexpr int kMixedInfluences = 0;
+
+// The weight bytes of a vertex with 1, 2, 3 and 4 influences. Influence i
+// weighs byte {2, 1, 0, 3}[i], and the influences end after it when byte
+// 1 + i is 0. Byte 2 thus ends two influences and weighs the first of them,
+// which leaves the whole weight to the second.
+constexpr uint8_t kWeights[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {85, 85, 85, 0}, {64, 64, 64, 63}};
+
 struct Mesh {
     LoopBuffers library, engine, engineSse2, perInfluence;
     float bones[kBones][12];
+    int64_t influenceCount = 0;  // of all vertices together
 
     Mesh(uint32_t vertices, int influences)
         : library(vertices, kSrcStride, kDstStride), engine(vertices, kSrcStride, kDstStride),
@@ -47,8 +59,11 @@
             std::memcpy(p + 20, floats + 3, 12);  // float normal; bytes 20-31 also hold the packed ones
             std::memcpy(p + 32, floats + 6, 24);
             for (int i = 0; i < 4; ++i) p[12 + i] = static_cast<uint8_t>(random() % kBones);
-            const uint8_t weights[2][4] = {{0, 0, 255, 0}, {64, 64, 64, 63}};
-            std::memcpy(p + 16, weights[influences == 4], 4);
+            // Only the mixed cases draw a count: the others keep their vertices.
+            const int count =
+                influences == kMixedInfluences ? 1 + static_cast<int>(random() % 4) : influences;
+            std::memcpy(p + 16, kWeights[count - 1], 4);
+            influenceCount += count;
         }
         for (LoopBuffers* copy : {&engine, &engineSse2, &perInfluence}) copy->src.CopyFrom(library.src);
     }
@@ -144,7 +159,12 @@
     CompareWithBaselines(state, vertices, "vertex", [&] { sse->SkinningFull(&job); },
                          {{"matrix_blend", engine}, {"sse2_blend", engineSse2}, {"per_influence", perInfluence}});
     static const char* const kForms[] = {"positions", "float directions", "packed directions"};
-    state.SetLabel(std::to_string(influences) + " influence(s), " + kForms[form]);
+    // What a vertex costs depends on it, and the mixed cases' names do not tell.
+    state.counters["influences_per_vertex"] = static_cast<double>(mesh.influenceCount) / vertices;
+    const std::string influenceLabel = influences == kMixedInfluences
+                                           ? std::string("1 to 4 influences, mixed")
+                                           : std::to_string(influences) + " influence(s)";
+    state.SetLabel(influenceLabel + ", " + kForms[form]);
 }
 
 // One set of cases per vector path the processor runs, named after it.
@@ -154,7 +174,9 @@
         benchmark::RegisterBenchmark((std::string("SkinningFull/") + VectorPathName(path)).c_str(), SkinningFull,
                                      path)
             ->ArgNames({"vertices", "influences", "form"})
-            ->ArgsProduct({{4096, 1000000}, {1, 4}, {kPositions, kFloatDirections, kPackedDirections}})
+            ->ArgsProduct({{4096, 1000000},
+                           {1, 4, kMixedInfluences},
+                           {kPositions, kFloatDirections, kPackedDirections}})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
